The two-week notification test ends by flushing the registry and checks only that it is empty afterwards, so a flush that dropped every reminder would still pass. Make it also check which reminders the flush hands on, in what order and with what text, and that one due right now is left out.

The end of this test calls flush() and then expects scheduled() to be empty. That covers only half of what the flush is for. LocalNotificationRegistry hands each entry still ahead of the current time to its poster and then empties itself, and on the desktop no poster is set, so nothing is handed on. The check on emptiness therefore gives the same answer whether flush() posts the right reminders, posts them all, or merely clears the map.

The registry already offers setPoster for watching this, so I use it rather than infer anything from getEntries(), which is empty after the flush in every case. I put the watching into a fixture helper, flushAndCollect(). It sets a poster that records the identifier and text of each entry, flushes, and takes the poster away again. Removing it matters because the poster captures a local vector by reference and the registry is a singleton: a later flush would otherwise write into a vector that no longer exists. The helper records the text argument of the poster rather than entry.thirdText, since that argument is what a notification service would show.

To exercise the time condition, I schedule one more entry, "dueNow", directly in the registry just before the flush. NotificationSchedule probably would not let such a row through, and a real entry only reaches this state by waiting. Its fire time is exactly now_, the boundary case, because the registry passes over entries due now as well as earlier ones.

Under the present lines, a flush that handed on nothing leaves an empty map and passes. Under the new lines the collected list would be empty and would differ from the expected two strings. With a correct flush the list holds "farWithDayCount: " followed by that entry's stored third text, then "soon: body of soon". "dueNow" sorts before both, so it would appear first if it were posted by mistake. I read the text for "farWithDayCount" from the registry before flushing, because the entry is gone afterwards. The check that the registry is empty stays, and it now also covers the entry that was passed over.

@@ -36,6 +36,18 @@
         row.secondText = identifier;
         row.thirdText = "body of " + identifier;
         return row;
+    }
+    // Flushes the registry and returns what it handed to the poster, as "identifier: text", in that order.
+    std::vector<std::string> flushAndCollect() {
+        std::vector<std::string> posted;
+        LocalNotificationRegistry* registry = LocalNotificationRegistry::getInstance();
+        registry->setPoster([&posted](const LocalNotification& entry, const std::string& text) {
+            posted.push_back(entry.identifier + ": " + text);
+        });
+        registry->flush();
+        // The poster refers to the local list, so it must not outlive this call.
+        registry->setPoster(nullptr);
+        return posted;
     }
     const std::map<std::string, LocalNotification>& scheduled() const {
         return LocalNotificationRegistry::getInstance()->getEntries();
@@ -103,7 +115,12 @@
     // Only its day-count reminder: at 18:00 two days from today.
     EXPECT_EQ(scheduled().at("farWithDayCount").fireTime,
               uint32_t(now_ + endOfDay + 2 * kDaySeconds + 18 * 3600 - kDaySeconds));
-    LocalNotificationRegistry::getInstance()->flush();
+    // An entry that has come due by the flush is passed over; the two still ahead go out in identifier order.
+    LocalNotificationRegistry::getInstance()->scheduleAt("dueNow", 1, "Fornalia", "dueNow", uint32_t(now_),
+                                                         "body of dueNow");
+    const std::vector<std::string> ahead = {"farWithDayCount: " + scheduled().at("farWithDayCount").thirdText,
+                                            "soon: body of soon"};
+    EXPECT_EQ(flushAndCollect(), ahead);
     EXPECT_TRUE(scheduled().empty());
 }
 
